The tests of #n, #i, #M and #m count the calls made to the system layer, but the counts say nothing about their order, and an interface list stays fully readable after it has been released. A lookup that read a released list, or that asked the system out of turn, could therefore pass. We want the tests to notice both. They should also cover templates that mix these codes, one lookup failing while the others work and then recovering, and two contexts that each keep their own values, because real file name templates combine the codes.

The double of the system layer keeps one counter per function: host_name_calls, list_calls, list_frees, socket_calls, request_calls and close_calls. Counters answer how often something was asked, and that is enough for a template with one code in it. They do not answer when it was asked, and nothing else in the double records an order.

For the template "#m #i #n" the present counters end with one host name call, one list call, one release, one socket, one request and one close. For "#n #i #m" they end with exactly the same numbers. A scan that looked the values up in another order than the codes stand in would leave no trace in them. With a list of calls, the first template gives open_socket, read_hardware_address, close_socket, get_interface_addresses, free_interface_addresses, get_host_name, and the second gives the host name first and the socket calls last.

The second weakness lies in free_interface_addresses. It raises list_frees and compares the pointer with handed_out, and then leaves the nodes as they are. They are destroyed only at the start of the next successful lookup. Suppose a lookup released the list first and walked it afterwards, with eth0 at 192.168.0.90 in it. Under the present double it would still find the whole entry and show 192.168.0.90, and both the count and the pointer check would be satisfied. On a real system, the same code would read freed memory.

I want the release to make the contents useless while the memory stays valid. Setting every node to ifaddrs{} and every address to sockaddr_storage{} does that: the first node then has no successor and no address. The faulty lookup from the example would find nothing usable and would probably show "unknown", so the comparison with 192.168.0.90 would fail. A correct lookup copies what it needs before the release and sees no difference.

The obvious alternative is to clear both deques in the release. I prefer blanking, because a deque may keep a block of memory after clear(), and the old bytes in it could still be read without any tool objecting. The test would then depend on the library and on whether memcheck runs. Blank values give a plain wrong answer in an ordinary run. The clearing in get_interface_addresses has to stay, since it also covers a list that was never released, but its comment needs to explain the new division of work.

For the order I add a vector of strings to fake_system and let each function of the double append its own name. Using __func__ means that the recorded text cannot drift from the function's name, and gtest prints the names readably when a comparison fails. An enum would be stricter, but its values would be printed as numbers or need a printer of their own. Since the vector is part of fake_system, the assignment in SetUp that resets the rest resets it too.

The entry has to be made where the counter is raised, before the failure settings are examined, so a failed call is recorded like a successful one. I keep the counters. Existing checks rely on them, the release check compares list_frees with the lists handed out, and a plain number remains the clearer statement where only the number matters.

The address table is the natural place for the first use. Each row now also requires that the release directly follows the lookup and that nothing else is called. I also replace the interface list between two expansions of "#i" and expect the same text again. The header describes ip_address as a cache filled on first use, so this must hold for a link-local text shown as a last resort just as it does for an accepted address.

For mixed templates I want a table of format, text and calls. It needs both directions, since a single direction would also be satisfied by a fixed order of lookups. It also needs a row with text only, which must call nothing, and one where #M and #m surround #n, so that the second code of the pair is shown to come from the stored text. In "#M #n #m #n" that means three socket calls followed by one host name call, although four codes are expanded.

Failures deserve the same treatment in combination. With the host name failing, "<#n|#i|#m>" should give "<|192.168.0.90|1A:2B:3C>": one empty place and the two other values intact. Once the system answers again, the same template must show all three values, and the calls of that second expansion must be those of the failed lookup alone. That one comparison shows both that the failure was not stored and that the successes were.

There are four ways to fail: the host name, the interface list, the socket and the hardware address request. The last two leave the same text but differ in their calls on the way, so both belong in the table. I store the way to fail as a function pointer to a small lambda, because the settings are different members of different types. A common helper sets up a system that answers everything and also lifts earlier failures, which lets it serve as the recovery step.

Two failed hardware requests in one template are worth a case of their own. The order must be open, request, close, and then the same three again. For a failed socket, the list must hold open_socket and nothing else, which says in one line what the two zero counters there say separately, and also rules out a second attempt.

The last case is two contexts. The values live in quillmark_ctx, so a context made after the camera was renamed and readdressed has to ask for itself, while the older one continues to show what it read. I change all three values between the two, clear the recorded calls, and expect six calls for the new context. The older context is expanded after the new one has been released, and it must add no call.

These expectations rest on two properties of the expander that still deserve a check when the tests are run: that it handles codes from left to right, and that it finishes reading a list before the release. Both are very probable, since a failed code is asked for again at every occurrence and freeifaddrs(3) demands the second. No library behaviour changes, and the double keeps the signatures declared in platform/network.hpp.

@@ -42,6 +42,9 @@
 // has to pass over it by family.
 constexpr int packet_family = 17;  // a link-layer entry, as Linux lists one per interface
 
+// Function names of qm::network, as the double records them.
+using call_list = std::vector<std::string>;
+
 // Settings, counters and the memory of the last list sit in one object, so assigning fake_system{}
 // resets them together. By default the host name, list and socket calls succeed, the interface
 // list is empty, and the hardware address request fails until eth0 is set.
@@ -56,6 +59,9 @@
   // The double raises these before it looks at the failure settings, so a failed call counts too.
   int host_name_calls = 0, list_calls = 0, list_frees = 0;
   int socket_calls = 0, request_calls = 0, close_calls = 0;
+  // The names of the functions called, in order, failed calls included. The counters tell how
+  // often the system was asked, this tells when.
+  call_list calls;
   // Grows when a list is really given out, unlike list_calls. TearDown compares list_frees with
   // it, so a failed lookup must not be followed by a release.
   int lists_handed_out = 0;
@@ -83,6 +89,7 @@
 // "camera-1" is copied as 9 bytes, its terminator included.
 int get_host_name(char* name, std::size_t len) {
   ++sys.host_name_calls;
+  sys.calls.push_back(__func__);
   EXPECT_EQ(len, 255u);
   if (sys.host_name_fails) return -1;
   // Like a system that cuts a long name to len bytes without a terminator.
@@ -93,9 +100,10 @@
 
 int get_interface_addresses(ifaddrs** list) {
   ++sys.list_calls;
+  sys.calls.push_back(__func__);
   if (sys.addresses_fail) return -1;
-  // The nodes of the previous lookup end here, not when they are released, so one list exists at a
-  // time.
+  // The nodes of the previous lookup end here, so one list exists at a time. Their release only
+  // blanks them.
   sys.nodes.clear();
   sys.storage.clear();
   ifaddrs* next = nullptr;
@@ -138,11 +146,18 @@
 
 void free_interface_addresses(ifaddrs* list) {
   ++sys.list_frees;
+  sys.calls.push_back(__func__);
   EXPECT_EQ(list, sys.handed_out);
+  // A lookup that still reads the list after this finds no address and no next entry, and so
+  // shows a wrong text. The memory stays valid, which makes that a failed check in every run and
+  // not only under memcheck.
+  for (ifaddrs& node : sys.nodes) node = ifaddrs{};
+  for (sockaddr_storage& s : sys.storage) s = sockaddr_storage{};
 }
 
 int open_socket(int domain, int type, int protocol) {
   ++sys.socket_calls;
+  sys.calls.push_back(__func__);
   EXPECT_EQ(domain, AF_INET);
   EXPECT_EQ(type, SOCK_DGRAM);
   EXPECT_EQ(protocol, 0);
@@ -158,6 +173,7 @@
 // request on a closed socket or for another interface is reported in either case.
 int read_hardware_address(int fd, ifreq* request) {
   ++sys.request_calls;
+  sys.calls.push_back(__func__);
   EXPECT_EQ(fd, sys.socket);
   EXPECT_STREQ(request->ifr_name, "eth0");
   if (!sys.eth0) return -1;
@@ -167,6 +183,7 @@
 
 int close_socket(int fd) {
   ++sys.close_calls;
+  sys.calls.push_back(__func__);
   // A second close finds sys.socket at -1 and is reported here, before ::close could hit a
   // descriptor number that has since been reused.
   if (fd != sys.socket || fd < 0) {
@@ -225,6 +242,11 @@
 TEST_P(ip_address, is_chosen_from_the_interface_list) {
   sys.addresses = GetParam().addresses;
   EXPECT_EQ(show("#i"), GetParam().shows);
+  // Whatever was shown is kept, a link-local address as well as an accepted one.
+  sys.addresses = {{"eth1", AF_INET, "10.9.9.9"}};
+  EXPECT_EQ(show("#i"), GetParam().shows);
+  const call_list expected = {"get_interface_addresses", "free_interface_addresses"};
+  EXPECT_EQ(sys.calls, expected);
   EXPECT_EQ(sys.list_calls, 1);
   EXPECT_EQ(sys.list_frees, 1);
 }
@@ -403,6 +425,7 @@
   EXPECT_EQ(show("<#M>"), "<>");
   EXPECT_EQ(sys.request_calls, 0);
   EXPECT_EQ(sys.close_calls, 0);
+  EXPECT_EQ(sys.calls, call_list{"open_socket"});
 }
 
 struct stored_mac_case {
@@ -446,6 +469,128 @@
   EXPECT_EQ(sys.request_calls, 1);
 }
 
+// Makes every lookup succeed, and ends a failure that was set before.
+void serve_everything() {
+  sys.host_name_fails = false;
+  sys.addresses_fail = false;
+  sys.socket_fails = false;
+  sys.addresses = {{"eth0", AF_INET, "192.168.0.90"}};
+  sys.eth0 = {{0x02, 0x11, 0x22, 0x1a, 0x2b, 0x3c}};
+}
+
+struct call_order_case {
+  const char* name;  // part of the gtest name, as in ip_case
+  const char* format;
+  const char* shows;
+  call_list calls;
+};
+
+class call_order : public network_modifiers, public testing::WithParamInterface<call_order_case> {};
+
+TEST_P(call_order, follows_the_codes_of_the_template) {
+  serve_everything();
+  EXPECT_EQ(show(GetParam().format), GetParam().shows);
+  EXPECT_EQ(sys.calls, GetParam().calls);
+}
+
+// The same three codes stand in both directions, because a fixed order of lookups would satisfy
+// one of the two rows.
+INSTANTIATE_TEST_SUITE_P(
+    network_modifiers, call_order,
+    testing::Values(call_order_case{"text_without_codes", "front door", "front door", {}},
+                    call_order_case{"host_name", "#n", "camera-1", {"get_host_name"}},
+                    call_order_case{"hardware_address",
+                                    "#M",
+                                    "02:11:22:1A:2B:3C",
+                                    {"open_socket", "read_hardware_address", "close_socket"}},
+                    call_order_case{"host_name_first",
+                                    "#n #i #m",
+                                    "camera-1 192.168.0.90 1A:2B:3C",
+                                    {"get_host_name", "get_interface_addresses",
+                                     "free_interface_addresses", "open_socket",
+                                     "read_hardware_address", "close_socket"}},
+                    call_order_case{"host_name_last",
+                                    "#m #i #n",
+                                    "1A:2B:3C 192.168.0.90 camera-1",
+                                    {"open_socket", "read_hardware_address", "close_socket",
+                                     "get_interface_addresses", "free_interface_addresses",
+                                     "get_host_name"}},
+                    call_order_case{"repeated_codes_ask_once",
+                                    "#M #n #m #n",
+                                    "02:11:22:1A:2B:3C camera-1 1A:2B:3C camera-1",
+                                    {"open_socket", "read_hardware_address", "close_socket",
+                                     "get_host_name"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct outage_case {
+  const char* name;  // part of the gtest name, as in ip_case
+  void (*fail)();
+  const char* shows;
+  call_list retried;  // the calls of the next expansion, when the system answers again
+};
+
+class outage : public network_modifiers, public testing::WithParamInterface<outage_case> {};
+
+// The failed code is empty and the others are not touched by it. Afterwards only the failed lookup
+// is made again, since the other values are cached.
+TEST_P(outage, concerns_one_code_and_is_retried_alone) {
+  serve_everything();
+  GetParam().fail();
+  EXPECT_EQ(show("<#n|#i|#m>"), GetParam().shows);
+  serve_everything();
+  sys.calls.clear();
+  EXPECT_EQ(show("<#n|#i|#m>"), "<camera-1|192.168.0.90|1A:2B:3C>");
+  EXPECT_EQ(sys.calls, GetParam().retried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    network_modifiers, outage,
+    testing::Values(outage_case{"host_name",
+                                [] { sys.host_name_fails = true; },
+                                "<|192.168.0.90|1A:2B:3C>",
+                                {"get_host_name"}},
+                    outage_case{"interface_list",
+                                [] { sys.addresses_fail = true; },
+                                "<camera-1||1A:2B:3C>",
+                                {"get_interface_addresses", "free_interface_addresses"}},
+                    outage_case{"socket",
+                                [] { sys.socket_fails = true; },
+                                "<camera-1|192.168.0.90|>",
+                                {"open_socket", "read_hardware_address", "close_socket"}},
+                    outage_case{"hardware_address",
+                                [] { sys.eth0.reset(); },
+                                "<camera-1|192.168.0.90|>",
+                                {"open_socket", "read_hardware_address", "close_socket"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(network_modifiers, failed_request_closes_its_socket_before_the_next_one) {
+  EXPECT_EQ(show("<#M#m>"), "<>");
+  const call_list expected = {"open_socket", "read_hardware_address", "close_socket",
+                              "open_socket", "read_hardware_address", "close_socket"};
+  EXPECT_EQ(sys.calls, expected);
+}
+
+// The values belong to the context: one made after the camera was renamed and readdressed asks for
+// itself, while the older one goes on showing what it read.
+TEST_F(network_modifiers, two_contexts_keep_their_own_values) {
+  serve_everything();
+  EXPECT_EQ(show("#n #i #m"), "camera-1 192.168.0.90 1A:2B:3C");
+  sys.host_name = "camera-2";
+  sys.addresses = {{"eth0", AF_INET, "10.1.2.3"}};
+  sys.eth0 = {{0, 1, 2, 3, 4, 5}};
+  sys.calls.clear();
+  quillmark_ctx* const second = quillmark_new("Front", nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(expand("#n #i #m", 128, second).text, "camera-2 10.1.2.3 03:04:05");
+  quillmark_free(second);
+  EXPECT_EQ(show("#n #i #m"), "camera-1 192.168.0.90 1A:2B:3C");
+  // All six calls are those of the second context.
+  const call_list expected = {"get_host_name", "get_interface_addresses",
+                              "free_interface_addresses", "open_socket",
+                              "read_hardware_address", "close_socket"};
+  EXPECT_EQ(sys.calls, expected);
+}
+
 TEST_F(network_modifiers, a_null_context_asks_the_system_nothing) {
   // With an address available a request would succeed, so the empty codes show that a null context
   // stops the lookup itself. The plain characters around them remain.
